In the supervisor's record views, clicking a row of the monitored-chat table selects whatever view the visitor already has, even when the row belongs to a different chat of that visitor. The supervisor then reads the earlier transcript and has no way to reach the chat he clicked.

Such a click should open the clicked chat in place of the visitor's earlier one. When the earlier chat's end is announced late, the newly opened view should stay. Clicking a chat that is already open, and taking over a watched visitor, should work as they do today.

R_OnClickMonitorChatItem looks for an existing item with GetChatItem(dataObj->GetUserId()). If it finds one, it notifies SelectChatRecordView with that item, stores the visitor id in m_currentChatUserId and returns. The chat id of the row is not consulted in that branch. The lookup therefore answers whether this visitor has a view, while the supervisor's click asks for one particular chat.

The two questions differ because a user id for a visitor is the id of one visit, and a visitor can probably hold more than one chat during a visit. Suppose visitor v1 is listed with chat c1 and the table shows a row for v1 with chat c2. Today the click selects the c1 item and returns, so c2 gets no item and no view. If the end of c1 has not arrived, or arrives late, another click gives the same result.

The item needs to be compared with the row by chat id as well. If the ids agree, the present branch is right and should stay exactly as it is: select, remember, return. If they differ, the old item has to go and control should fall through to AddMonitorChatItem, so that c2 takes the same opening path as any first click. With the example above, the c1 item is removed and a c2 item is built for v1. With v1 and c1 on both sides, the click still only selects.

I could look items up by chat id instead, since the base class offers GetChatItemByChatId, and let a visitor have two views side by side. That does not fit this model. Items are keyed by visitor id, and m_currentChatUserId holds a visitor id, so two items for v1 could not be told apart by the current selection. One view per visitor, replaced when another of his chats is clicked, fits the existing keys and needs no change to the header.

For the removal I want RemoveListedChatItem directly and not R_DelChat. R_DelChat calls ShowDefaultView when the visitor is the current one, so the page would switch to the default view just before the new chat is opened. R_DelChat also drops the pending messages of the chat it is given, which is meant for a chat that has ended, and a click says nothing about c1 having ended. The opening steps after the item is built probably finish by selecting it, so no default view is needed in between.

The replacement makes a second place matter. R_DelChat receives both a chat id and a visitor id, but it removes the item by visitor id alone. Once c2 is open for v1, a late R_DelChat with c1 and v1 would remove the c2 item and, with v1 current, show the default view. So the removal has to stop when the listed item belongs to another chat. The call to DropPendingMessages(chatId) must stay ahead of that check, because lines waiting for c1 are useless once c1 has ended, whatever view is open. When no item is listed for the visitor, the slot should go on as it does now, including its comparison with m_currentChatUserId.

R_OnChatTransferredIn relies on R_DelChat and passes the id of the transferred chat. With the new check, a transfer of c2 while the view still shows c1 would leave the c1 view open, whereas today it is removed. A visitor who has been taken over should not remain among the watched ones, so I keep that result: the slot drops what waits for the transferred chat and then hands R_DelChat the chat id of the listed item, which always passes the check. A visitor who is not listed still leaves the slot without touching any pending messages.

Chat ids can also be empty. If the row, the announcement or the item has none, there is nothing to compare, and treating that as a mismatch would replace or keep views for no good reason. In those cases the visitor id should decide, as it does today. Both the click and the removal need this same rule, so it belongs in one small file-local function that takes the item and the chat id. It only needs GetChatId, which is public, so it does not have to be a member.

Lifetime needs some care. The kept pointer must not be used after RemoveListedChatItem, so the visitor id for that call comes from dataObj. I still have to check that RemoveListedChatItem stops the reply timers of the old item, since the new item has the same visitor id; it probably does, because the ordinary removal of a chat depends on it too.

Tests should click v1 with c1 and then v1 with c2, and expect the current item to carry c2 and no DefaultChatRecordView in between. After that, R_DelChat with c1 and v1 must leave the c2 item current, and R_DelChat with c2 and v1 must remove it. A repeated click on c1 should give only a selection. A transfer of c2 while c1 is listed should still remove the visitor's item.

@@ -1,8 +1,9 @@
 /*
  * Opens, selects and closes the record views of supervised chats in response to bus events. A
- * click on a table row either selects the view the visitor already has or builds a new item and
- * runs the opening steps in a fixed order. Items are found by visitor id, and m_currentChatUserId
- * remembers which one is current. Deleted and transferred chats share one removal path.
+ * click on a table row either selects the view that chat already has or builds a new item and
+ * runs the opening steps in a fixed order. Items are found by visitor id, so a visitor has one
+ * view at a time, and a click on another chat of his replaces it. m_currentChatUserId remembers
+ * which item is current. Deleted and transferred chats share one removal path.
  */
 #include "UIWSMonitorChatRecordModel.h"
 #include "ObserverCommands.h"
@@ -13,6 +14,19 @@
 #include "MMonitorChatData.h"
 #include "UIChatInfo.h"
 #include "UIChatUserInfo.h"
+
+namespace {
+
+// Whether the visitor's listed item stands for the chat with this id. A visitor can have several
+// chats in one visit but only one item, so the visitor id alone does not tell them apart. Where
+// either side has no chat id there is nothing to compare, and the visitor id decides.
+bool IsItemOfChat(const MChatItemData& item, const QString& chatId)
+{
+    const QString itemChatId = item.GetChatId();
+    return chatId.isEmpty() || itemChatId.isEmpty() || itemChatId == chatId;
+}
+
+} // namespace
 
 UIWSMonitorChatRecordModel::UIWSMonitorChatRecordModel() = default;
 
@@ -52,12 +66,17 @@
 {
     if (!dataObj)
         return;
-    // A visitor already listed is only selected again: no second view, timer, auto reply or record
-    // request.
     if (MChatItemData* kept = GetChatItem(dataObj->GetUserId())) {
-        NotifyObject(ObserverCmd::SelectChatRecordView, kept);
-        m_currentChatUserId = kept->GetUserId();
-        return;
+        // A chat already open is only selected again: no second view, timer, auto reply or record
+        // request.
+        if (IsItemOfChat(*kept, dataObj->GetChatId())) {
+            NotifyObject(ObserverCmd::SelectChatRecordView, kept);
+            m_currentChatUserId = kept->GetUserId();
+            return;
+        }
+        // The row is another chat of the same visitor, so his earlier view makes room. The default
+        // view is not shown in between, because the clicked chat is opened right away.
+        RemoveListedChatItem(dataObj->GetUserId());
     }
     MChatItemData* item = AddMonitorChatItem(dataObj);
     if (!item)
@@ -80,6 +99,11 @@
     // Every line of a chat comes here, watched or not; once it has ended
     // nobody can click it any more, so what waited for that goes.
     DropPendingMessages(chatId);
+    // The end of a visitor's earlier chat can come after another chat of his was opened here; the
+    // view of that other chat stays.
+    const MChatItemData* listed = GetChatItem(vid);
+    if (listed && !IsItemOfChat(*listed, chatId))
+        return;
     // Pending messages go by chat id but items are listed by visitor id, which is why both are
     // needed.
     RemoveListedChatItem(vid);
@@ -91,6 +115,11 @@
 {
     const UIChatUserInfo* visitor = info ? info->GetVisitorInfo() : nullptr;
     // Only a visitor listed here is affected; for others the pending messages stay untouched.
-    if (visitor && HasChatItem(visitor->UserId()))
-        R_DelChat(info->ChatId(), visitor->UserId());
+    const MChatItemData* watched = visitor ? GetChatItem(visitor->UserId()) : nullptr;
+    if (!watched)
+        return;
+    // The visitor is watched no more, even if his view shows another chat than the transferred
+    // one. So the view goes under its own chat id, and the transferred chat's messages go here.
+    DropPendingMessages(info->ChatId());
+    R_DelChat(watched->GetChatId(), visitor->UserId());
 }
